Loading and saving a detail layout each spell out the same file keys separately, fourteen per column plus the block height, and the default font size of 8 is written as a bare number in both. The two sides agree only because whoever changes one remembers the other. If they drift apart, nothing fails: the value is saved, then ignored on loading. Each stored key should be stated in one place that serves both directions, so that a setting can be added or renamed safely. Existing files must load as they do now, and saved files must keep their keys, key order and values.

ApplyDetailLayout and SaveDetailLayout are two halves of one file format, but the format itself is stated nowhere. Loading has fourteen reads for each column, from "visible" to "Font_Color", and one read of "rows" in the info section. Saving has the matching fifteen writes, with every key typed again as a literal. The comment at the top of the file admits the arrangement: it says the two must change together.

The cost is that a mismatch is silent. Every read takes a default, so a key that is written under one spelling and read under another causes no error. Suppose "Location" were renamed only on the saving side. Loading would find no "Location" and keep whatever location the grid has at that moment. SaveDetailLayout would still return the result of UpdateFile, and nobody would be told that the setting had been lost.

The default point size has the same problem in a smaller form. Loading uses 8 when the key is missing and again when the stored size is not positive, and saving writes 8 when Qt reports no point size. These are three copies of one decision, and a comment on the saving side has to explain that its 8 is meant to be the one used on loading.

I want one function that lists the column keys and can run in either direction. CarryColumn is a template that takes a carrier and a plain struct, ColumnValues, and names each key once beside the member it belongs to. FieldReader reads a key into the member, and FieldWriter writes the member under the key. Both offer the same three operations, Flag, Number and Text, which correspond to the bool, integer and string functions of IniFile that the present code already uses.

The simplest alternative is to replace the literals with named constants. That removes the risk of a misspelt key, but the two lists of reads and writes remain, so a setting can still be added to one list and forgotten in the other. A run-time table of key names and member pointers would also give a single list. However, the members are of three types, so it would need three tables or a variant, which is more machinery than fifteen keys deserve. With the template, the compiler checks that each member suits its operation.

The struct holds values in the file's own terms: visible rather than hidden, the alignment as its code, and the colour as text. This keeps CarryColumn free of conversions, which stay in the two public functions because they really do differ by direction. Loading has to cope with a colour text that names no colour, for example, while saving has nothing of the kind to handle.

Defaults need the most care, because loading treats two groups of keys differently. Visibility, caption, location and the four numbers of the rectangle default to the present state of the grid, while font, alignment and colour default to fixed values. I keep that split by giving ColumnValues the fixed values as member initialisers and letting SlideValues overwrite the first group from the grid. FieldReader then passes the current member as the default, so a missing key leaves the member alone.

Take a visible column with bounds at left 8, top 8, width 80 and height 16, and a file whose section for it holds just Left=20. At present the four reads give top 8, left 20, height 16 and width 80, and the rectangle becomes QRect(20, 8, 80, 16). In the new form SlideValues fills in 8, 8, 16 and 80, the reader changes left to 20, and the same QRect(20, 8, 80, 16) is built. In both cases the font becomes Tahoma 8 without styles and the alignment code is 0, because those keys are absent.

An unusable size also has to behave as before. For Font_Size=0 the present code reads 0 and then sets 8, because the size is not greater than zero. The new code reads 0 into fontSize, and the same comparison selects kFontSize, which is 8. When saving a font sized in pixels, pointSize() returns -1. Today the conditional writes 8; in the new form the member simply keeps its initial 8 and that is written.

An absent colour is less obvious. The present read of "Font_Color" gives no default, so ColourFromText receives an empty string. I leave fontColour empty in the struct, so that the same empty text reaches the same function and the ok check still decides between the parsed colour and an invalid one. Initialising it to "clWindowText" would look tidier, but it would send a missing key down a different path for no benefit.

The order of the calls in CarryColumn matters for saving. IniFile keeps keys in the order they are written, so the list has to follow the present sequence of writes, with "Alignment" before "Font_Name". Loading currently reads the font name before the styles and the alignment, but reads do not depend on each other, so taking them in the saving order changes no result.

The present loading code also reads all four numbers before assigning the rectangle, since the rectangle supplies their defaults. With the values gathered in a struct that concern goes away, because nothing in the grid is touched until the whole column has been read. The hidden flag is still set before the look is filled in. The "rows" key gets its own small function, CarryInfo, because it lives in the info section and has just one value; on loading, the present block height is again its default.

The signatures stay as they are, so the layout editor and the code that restores remembered layouts need no attention. Everything new sits in the unnamed namespace. Two comments need mending: the one at the top, which would otherwise still tell readers to keep two lists in step, and the one above ApplyDetailLayout, which can now say where the fixed values are kept.

A round trip from one grid to another is the natural check, since it covers both directions of every key, but it cannot notice a key renamed on both sides at once. A test should therefore also pin the text of a saved section, with its keys in order, because layouts already on users' disks depend on those names. A file with one key, a missing file and a Font_Size of 0 are worth checking too, as they exercise the three kinds of default.

@@ -2,8 +2,8 @@
  * Carries the slide layout of a grid between its column looks and an INI file. LoadDetailLayout
  * settles the path, by asking or from a remembered name, lets ApplyDetailLayout write the values
  * into the grid and returns the bare name for the caller to keep. SaveDetailLayout writes the same
- * keys, so the two must change together. The small converters turn alignments and colours into the
- * file's codes and back and also serve the layout editor.
+ * keys; CarryColumn and CarryInfo name each key once for both directions. The small converters turn
+ * alignments and colours into the file's codes and back and also serve the layout editor.
  */
 #include "catalogue/DetailLayouts.h"
 
@@ -23,12 +23,49 @@
 // them.
 const QString kInfo = QStringLiteral("info");
 const QString kExtension = QStringLiteral(".pini");
+// The point size of a column whose file gives none that a font can have.
+constexpr int kFontSize = 8;
+
+// What a layout file keeps of one column, in the file's own codes. The text settings start at the
+// values a missing key stands for; SlideValues sets the others from the grid.
+struct ColumnValues {
+    bool visible = true;
+    QString caption;
+    int location = 0;
+    int top = 0;
+    int left = 0;
+    int height = 0;
+    int width = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int alignment = 0;
+    QString fontName = QStringLiteral("Tahoma");
+    int fontSize = kFontSize;
+    QString fontColour; // empty: no colour named
+};
 
 // The grid's columns are those of its model; the grid may keep looks for more.
 int ColumnCount(const DataGrid& grid) {
     // Without a model there are no columns: loading then touches only the block height and saving
     // writes only the info section.
     return grid.model() ? grid.model()->columnCount() : 0;
+}
+
+// The column's visibility and slide settings as they stand in the grid. The text settings keep their
+// fixed values: loading wants those as defaults and saving sets its own.
+ColumnValues SlideValues(const DataGrid& grid, int i) {
+    const DataGrid::Slide& slide = grid.ColumnAt(i).slide;
+    ColumnValues values;
+    // The file stores "visible" and the grid "hidden", hence the negation here and on loading.
+    values.visible = !grid.isColumnHidden(i);
+    values.caption = slide.caption;
+    values.location = slide.location;
+    values.top = slide.bounds.top();
+    values.left = slide.bounds.left();
+    values.height = slide.bounds.height();
+    values.width = slide.bounds.width();
+    return values;
 }
 
 // Tries the name first, then a hexadecimal number after "$", then a decimal one. A text that is
@@ -47,6 +84,48 @@
     // 4294967296 is 4278190088, which is 0xFF000008.
     if (value < 0) value += 0x100000000LL;
     return value == 0xFF000008LL;
+}
+
+// The two carriers offer the same functions, so that one list of keys serves both directions. The
+// reader leaves a value as it was when the file has none for the key.
+struct FieldReader {
+    const IniFile& ini;
+    QString section;
+    void Flag(const QString& key, bool& value) const { value = ini.ReadBool(section, key, value); }
+    void Number(const QString& key, int& value) const { value = ini.ReadInteger(section, key, value); }
+    void Text(const QString& key, QString& value) const { value = ini.ReadString(section, key, value); }
+};
+struct FieldWriter {
+    IniFile& ini;
+    QString section;
+    void Flag(const QString& key, bool value) const { ini.WriteBool(section, key, value); }
+    void Number(const QString& key, int value) const { ini.WriteInteger(section, key, value); }
+    void Text(const QString& key, const QString& value) const { ini.WriteString(section, key, value); }
+};
+
+// Every key of a column section. The order here is the order of the keys in a saved file.
+template <class Carrier>
+void CarryColumn(const Carrier& carrier, ColumnValues& values) {
+    carrier.Flag(QStringLiteral("visible"), values.visible);
+    carrier.Text(QStringLiteral("Caption"), values.caption);
+    carrier.Number(QStringLiteral("Location"), values.location);
+    carrier.Number(QStringLiteral("Top"), values.top);
+    carrier.Number(QStringLiteral("Left"), values.left);
+    carrier.Number(QStringLiteral("Height"), values.height);
+    carrier.Number(QStringLiteral("Width"), values.width);
+    carrier.Flag(QStringLiteral("Style_Bold"), values.bold);
+    carrier.Flag(QStringLiteral("Style_Italic"), values.italic);
+    carrier.Flag(QStringLiteral("Style_Underline"), values.underline);
+    carrier.Number(QStringLiteral("Alignment"), values.alignment);
+    carrier.Text(QStringLiteral("Font_Name"), values.fontName);
+    carrier.Number(QStringLiteral("Font_Size"), values.fontSize);
+    carrier.Text(QStringLiteral("Font_Color"), values.fontColour);
+}
+
+// The one key of the info section: the block height.
+template <class Carrier>
+void CarryInfo(const Carrier& carrier, int& rows) {
+    carrier.Number(QStringLiteral("rows"), rows);
 }
 } // namespace
 
@@ -115,42 +194,38 @@
 }
 
 // The present value serves as the default for most keys, so a file with only some of them changes
-// only those. Font, alignment and colour do not work this way and fall back to fixed values.
+// only those. Font, alignment and colour do not work this way and fall back to the fixed values of
+// ColumnValues.
 void ApplyDetailLayout(DataGrid& grid, const QString& path) {
     const IniFile ini(path);
     for (int i = 0; i < ColumnCount(grid); ++i) {
         const QString s = QString::number(i);
         DataGrid::ColumnLook& look = grid.Column(i);
-        // The file stores "visible" and the grid "hidden", hence the two negations: a hidden
-        // column without the key defaults to visible = false and stays hidden.
-        grid.setColumnHidden(i, !ini.ReadBool(s, QStringLiteral("visible"), !grid.isColumnHidden(i)));
-        look.slide.caption = ini.ReadString(s, QStringLiteral("Caption"), look.slide.caption);
-        look.slide.location = ini.ReadInteger(s, QStringLiteral("Location"), look.slide.location);
-        QRect& r = look.slide.bounds;
-        const int top = ini.ReadInteger(s, QStringLiteral("Top"), r.top());
-        const int left = ini.ReadInteger(s, QStringLiteral("Left"), r.left());
-        const int height = ini.ReadInteger(s, QStringLiteral("Height"), r.height());
-        const int width = ini.ReadInteger(s, QStringLiteral("Width"), r.width());
-        // Assigned only after all four numbers are read, since r itself supplies their defaults.
+        ColumnValues values = SlideValues(grid, i);
+        CarryColumn(FieldReader{ini, s}, values);
+        grid.setColumnHidden(i, !values.visible);
+        look.slide.caption = values.caption;
+        look.slide.location = values.location;
         // QRect wants left before top.
-        r = QRect(left, top, width, height);
-        QFont font(ini.ReadString(s, QStringLiteral("Font_Name"), QStringLiteral("Tahoma")));
-        font.setBold(ini.ReadBool(s, QStringLiteral("Style_Bold"), false));
-        font.setItalic(ini.ReadBool(s, QStringLiteral("Style_Italic"), false));
-        font.setUnderline(ini.ReadBool(s, QStringLiteral("Style_Underline"), false));
-        look.alignment = AlignmentOf(ini.ReadInteger(s, QStringLiteral("Alignment"), 0));
-        const int size = ini.ReadInteger(s, QStringLiteral("Font_Size"), 8);
+        look.slide.bounds = QRect(values.left, values.top, values.width, values.height);
+        QFont font(values.fontName);
+        font.setBold(values.bold);
+        font.setItalic(values.italic);
+        font.setUnderline(values.underline);
+        look.alignment = AlignmentOf(values.alignment);
         // A size that no font has would make the text unreadable, not smaller: keep the default.
-        font.setPointSize(size > 0 ? size : 8);
+        font.setPointSize(values.fontSize > 0 ? values.fontSize : kFontSize);
         // Set even when the file names no font, so the column then uses the fallback font built
         // above.
         look.hasFont = true;
         look.font = font;
         bool ok = false;
-        const QColor colour = ColourFromText(ini.ReadString(s, QStringLiteral("Font_Color")), &ok);
+        const QColor colour = ColourFromText(values.fontColour, &ok);
         look.colour = ok ? colour : QColor();
     }
-    grid.SetSlideSize(ini.ReadInteger(kInfo, QStringLiteral("rows"), grid.SlideSize()));
+    int rows = grid.SlideSize();
+    CarryInfo(FieldReader{ini, kInfo}, rows);
+    grid.SetSlideSize(rows);
     // The looks were changed through references, which the view does not notice by itself.
     grid.viewport()->update();
 }
@@ -162,24 +237,20 @@
         const QString s = QString::number(i);
         const DataGrid::ColumnLook& look = grid.ColumnAt(i);
         const QFont font = grid.ColumnFont(i);
-        ini.WriteBool(s, QStringLiteral("visible"), !grid.isColumnHidden(i));
-        ini.WriteString(s, QStringLiteral("Caption"), look.slide.caption);
-        ini.WriteInteger(s, QStringLiteral("Location"), look.slide.location);
-        ini.WriteInteger(s, QStringLiteral("Top"), look.slide.bounds.top());
-        ini.WriteInteger(s, QStringLiteral("Left"), look.slide.bounds.left());
-        ini.WriteInteger(s, QStringLiteral("Height"), look.slide.bounds.height());
-        ini.WriteInteger(s, QStringLiteral("Width"), look.slide.bounds.width());
-        ini.WriteBool(s, QStringLiteral("Style_Bold"), font.bold());
-        ini.WriteBool(s, QStringLiteral("Style_Italic"), font.italic());
-        ini.WriteBool(s, QStringLiteral("Style_Underline"), font.underline());
-        ini.WriteInteger(s, QStringLiteral("Alignment"), AlignmentCode(look.alignment));
-        ini.WriteString(s, QStringLiteral("Font_Name"), font.family());
-        // Qt reports -1 as the point size of a font sized in pixels; 8 is written then, the
+        ColumnValues values = SlideValues(grid, i);
+        values.bold = font.bold();
+        values.italic = font.italic();
+        values.underline = font.underline();
+        values.alignment = AlignmentCode(look.alignment);
+        values.fontName = font.family();
+        // Qt reports -1 as the point size of a font sized in pixels; kFontSize stays then, the
         // default used on loading.
-        ini.WriteInteger(s, QStringLiteral("Font_Size"), font.pointSize() > 0 ? font.pointSize() : 8);
-        ini.WriteString(s, QStringLiteral("Font_Color"), ColourToText(look.colour));
-    }
-    ini.WriteInteger(kInfo, QStringLiteral("rows"), grid.SlideSize());
+        if (font.pointSize() > 0) values.fontSize = font.pointSize();
+        values.fontColour = ColourToText(look.colour);
+        CarryColumn(FieldWriter{ini, s}, values);
+    }
+    int rows = grid.SlideSize();
+    CarryInfo(FieldWriter{ini, kInfo}, rows);
     return ini.UpdateFile();
 }
 
